A plugin.meta file that sets `platforms`, `dependencies` or `pluginRequires` to null loads without complaint, but the resulting `PluginMetaModel` record then holds None in that field. Leaving the same key out gives a list. Code that reads these fields as lists breaks on None, although the file was accepted. An explicit null in any of these three fields should give the same default list as a missing key. Other values should validate as they do today.

The three list fields are annotated with `Optional` types, and their defaults come from factories passed to pydantic's `Field`. Pydantic calls a default factory only when the key is absent. When the key is present with null, the value goes to the type instead, `Optional` accepts it, and the record keeps None. So two ways of saying "nothing special here" give two different results, and only one of them is a list.

With the present lines, a file without `platforms` gives `["universal"]`, while `"platforms": null` gives None. In the same way, a missing `dependencies` gives an empty list and `"dependencies": null` gives None. Anything that loops over the field or tests membership in it then raises a TypeError far away from the file that caused it. The optional string fields do not have this problem, because their default is None already and null means the same as absence there.

Dropping `Optional` from the three annotations would also keep None out of the record, but it would reject files that load today, which is worse for plugin authors than the inconsistency. Having a validator build the replacement list itself would work, but the default would then be stated twice, or the factories would have to be shared with the validator. Pydantic already has a signal for this purpose: a validator that raises `PydanticUseDefault` makes the field fall back to its own default. With it, the factories remain the only source of the default lists, and each record still gets a list of its own.

The validator has to run before the type is checked, so I wrap each of the three types in `Annotated` with a `BeforeValidator`. One small function serves all three fields. It raises the signal for None and returns every other value untouched, so an empty list stays empty, `["a"]` in `dependencies` stays `["a"]`, and a number in place of a list still reaches the type and is rejected there. From C++, raising means setting the Python error and throwing `py::error_already_set`, which pybind11 hands back to the caller as the original exception. The function has no signature that Python can inspect. Pydantic should then treat it as a validator taking only the value, which is what it is, but this is worth confirming against the installed version.

Callers can notice two things. Code that builds the model directly with `platforms=None` also gets the default list now, because construction goes through the same validation. The entries for the three fields in the class's `__annotations__` become `Annotated` types around the former `Optional` ones. The comment at the top says that pydantic's defaults apply, so it has to name this exception, and the comment above the factories should say that null leads to them too.

A test should load null for each of the three fields and expect `["universal"]` for `platforms` and `[]` for the other two. It should also build two records from null, append to a list in one and check that the other is unaffected, which pins down that the lists are not shared. Finally, it should check that a null `minKeltoVersion` still reads as None and that a non-list value for `dependencies` still raises a validation error.

@@ -1,6 +1,7 @@
 // PluginMetaModel: the validated content of a plugin's plugin.meta file. A real pydantic model, made at
 // import by calling pydantic's model metaclass with a namespace built here; pydantic's defaults apply
-// (unknown keys ignored, standard validation and coercion).
+// (unknown keys ignored, standard validation and coercion), except that null for one of the list fields
+// means the same as leaving the key out.
 #include "plugin/plugin.hpp"
 
 namespace kelto {
@@ -15,14 +16,32 @@
     py::object optionalStr = optional[str];
     py::object optionalStrList = optional[typing.attr("List")[str]];
 
+    // Optional lets a null in the file through as None, but the list fields have another default. For them
+    // a null is answered, before the type is checked, with pydantic's signal to use the field's default.
+    py::object useDefault = py::module_::import("pydantic_core").attr("PydanticUseDefault");
+    py::cpp_function nullToDefault(
+        [useDefault](py::object value) {
+            if (value.is_none()) {
+                PyErr_SetNone(useDefault.ptr());
+                throw py::error_already_set();
+            }
+            return value;
+        },
+        py::name("null_to_default"));
+    py::object nullValidator = pydantic.attr("BeforeValidator")(nullToDefault);
+    py::object annotated = typing.attr("Annotated");
+    auto defaultOnNull = [&](const py::object& type) -> py::object {
+        return annotated[py::make_tuple(type, nullValidator)];
+    };
+
     py::dict annotations;
     for (const char* name : {"id", "name", "description", "author", "version", "pluginFile"}) annotations[name] = str;
     annotations["minKeltoVersion"] = optionalStr;
     annotations["maxKeltoVersion"] = optionalStr;
-    annotations["platforms"] = optional[m.attr("PlatformType")];
+    annotations["platforms"] = defaultOnNull(optional[m.attr("PlatformType")]);
     annotations["externalURL"] = optionalStr;
-    annotations["dependencies"] = optionalStrList;
-    annotations["pluginRequires"] = optionalStrList;
+    annotations["dependencies"] = defaultOnNull(optionalStrList);
+    annotations["pluginRequires"] = defaultOnNull(optionalStrList);
 
     py::dict ns;
     ns["__module__"] = m.attr("__name__");
@@ -31,7 +50,8 @@
     ns["__annotations__"] = annotations;
     ns["minKeltoVersion"] = py::none();
     ns["maxKeltoVersion"] = py::none();
-    // Every record gets lists of its own: the defaults are made by factories, never shared.
+    // Every record gets lists of its own, whether the key is missing or null: ["universal"] for the
+    // platforms, an empty list for the other two. The defaults are made by factories, never shared.
     ns["platforms"] = field(py::arg("default_factory") = py::cpp_function(
                                 []() {
                                     py::list platforms;
